The moments and the static line integral of a straight piece lose accuracy when the piece is short against its distance from the observation point. The closed forms then take the logarithm of a ratio close to 1. Moving the first moment to the middle of the piece also subtracts two nearly equal numbers, so the small result keeps only a few good digits. `StraightMoments` and `StaticLineIntegral` should keep close to full precision for such pieces, in either direction of the parameter. Which pieces `StraightMoments` reports as valid must not change, and neither must the results for longer pieces.

`StraightMoments` integrates in the parameter u, counted from the foot of the perpendicular, and only then moves the first moment to the middle of the piece with `Q1 + Q0 * (sf - m.sc)`. For a piece near its foot this is harmless. For a short piece far from the foot, `Q1` is almost exactly `Q0` times the distance between the middle and the foot, so the sum cancels most of its digits.

The static part has a second source of loss. `AsinhDifference` avoids subtracting nearly equal numbers, but its result is `std::log` of a quotient. When the interval is short against its distance, that quotient is close to 1 and its rounding error is divided by a very small logarithm. `StaticLineIntegral` returns that value divided by `sA`, so it inherits the same loss.

Take a unit tangent, `s0` = 999, `s1` = 1001, the point at the line's origin with a squared test radius of 1e-6, and `beta` = 0. The zeroth moment is about 0.0020000007. The first moment is about 2 minus 2.0000006667, that is -6.6667e-7. An error of 1e-16 in the ratio 1001/999 becomes about 1e-13 after multiplication by 1000, so the present lines can leave a relative error of the order of 1e-7 in `M1`. For `StaticLineIntegral` with `A` = 1, `rho2` = 1 and limits of plus and minus 1e-6, the answer is about 2e-6 and the relative error can reach some 1e-11 to 1e-10.

The kernel is very smooth along such a piece, so I integrate it directly with a Gauss rule centred on the piece. `ShortMoments` multiplies each sample by its offset `v` from the middle, and nothing has to be moved afterwards. In the first example the ratio of squared distance to squared half length is 1e6, so the new rule applies. Its first-moment terms are about 1e-3 in size, and rounding in them leaves a relative error of roughly 1e-13 in `M1`. In the static example each sample of 1/R is accurate to rounding, and so is the sum.

Rewriting the logarithm with `std::log1p` is the obvious alternative. It would repair the zeroth moment, but the subtraction that moves the first moment would remain, and that is the larger loss. Choosing the order from the sized-rule thresholds is another option, but those aim at the kernel itself. The extra factor `v` raises the degree by one, so an order that just suffices for `M0` can be too low for a small `M1`. A fixed eight-point rule behind a strict criterion avoids that: the centre must lie at least ten half lengths away, and the phase may turn by at most one radian over the half length. The rule's own error is then about at the rounding level.

The order of the tests matters in `StraightMoments`. The new branch comes after the one that sets `valid` to false, so a piece that is refused today is still refused. `ShortPiece` also requires a positive squared half length, which leaves an interval of zero length, or `A` equal to zero, to the present formula in `StaticLineIntegral`. If the limits are reversed, `xr` is negative and both moments get the correct sign without a special case.

Callers need no change, because the signatures and the meaning of the moments stay the same. Results for short pieces move within the error they carry today. The matrix fill probably sends most such pieces to the far Gauss rule before it gets here, so I expect the benefit mainly where these two functions are called directly.

A test should compare both moments of the 999 to 1001 piece with a reference value and demand far better than 1e-7 on `M1`. It should also check that pieces just inside and just outside the distance ratio of ten agree closely, that swapping `s0` and `s1` negates both moments, and that a point too far from the line in phase still gives `valid` false. For `StaticLineIntegral`, the interval of plus and minus 1e-6 at unit distance is a good case.

@@ -27,6 +27,12 @@
 // Longest piece, in radians of phase, that the near rule of a straight piece
 // takes (longer ones take the graded panels of a curved piece).
 constexpr double kSeriesTurn = 64.0;
+// A piece is short when its centre lies at least ten half lengths from the
+// point (the ratio squared here) and its half length turns the phase by a
+// radian at most: a Gauss rule of kShortOrder points then errs by about the
+// rounding level, in both moments.
+constexpr double kShortRatio2 = 100.0;
+constexpr int kShortOrder = 8;
 // Terms of the series at most, and the reciprocals 1/n it divides by.
 constexpr int kMaxTerms = 64;
 constexpr auto kInverse = [] {
@@ -93,7 +99,9 @@
 }
 
 // log((x1 + R1) / (x0 + R0)) for R = sqrt(x^2 + rho2): the asinh difference
-// written so that no step subtracts nearly equal numbers.
+// written so that no step subtracts nearly equal numbers. Over an interval
+// short against its distance the ratio is close to 1 and its rounding costs
+// digits all the same: ShortPiece tells those intervals apart.
 double AsinhDifference(double x0, double x1, double R0, double R1, double rho2) {
     if (x0 >= 0.0) return std::log((x1 + R1) / (x0 + R0));
     if (x1 <= 0.0) return std::log((R0 - x0) / (R1 - x1));
@@ -215,6 +223,33 @@
     Q1 = dComplex{re1, im1};
 }
 
+// Whether the piece of centre uc and half length xr (u counted from the foot
+// of the perpendicular) has a length and is short in the sense of kShortRatio2.
+bool ShortPiece(double A, double rho2, double uc, double xr, double beta) {
+    const double half2 = A * xr * xr;
+    return half2 > 0.0 && A * uc * uc + rho2 >= kShortRatio2 * half2 && beta * beta * half2 <= 1.0;
+}
+
+// Integrals of e^(j beta R)/R and of (u - uc) e^(j beta R)/R over a short
+// piece. The offset from the centre is taken at each sample, so that the
+// first moment is never the difference of two large ones.
+void ShortMoments(double A, double rho2, double uc, double xr, double beta, dComplex& M0, dComplex& M1) {
+    const GaussTables& t = Tables();
+    double a0 = 0.0, b0 = 0.0, a1 = 0.0, b1 = 0.0;
+    for (int i = 0; i < kShortOrder; i++) {
+        const double v = xr * t.x[kShortOrder][i];
+        const double R = std::sqrt(A * (uc + v) * (uc + v) + rho2);
+        const dComplex e = phase::Of(beta * R);
+        const double g = t.w[kShortOrder][i] / R;
+        a0 += g * e.Re;
+        b0 += g * e.Im;
+        a1 += v * g * e.Re;
+        b1 += v * g * e.Im;
+    }
+    M0 = dComplex{a0 * xr, b0 * xr};
+    M1 = dComplex{a1 * xr, b1 * xr};
+}
+
 // The moments over [u0, u1]: by the series where beta R stays within
 // kSeriesReach (rho2 <= (kSeriesReach / beta)^2 given), by panels on the
 // parts beyond, |u| > uc. A piece within reach from end to end is within it
@@ -279,6 +314,12 @@
         m.valid = false;
         return m;
     }
+    // Moving Q1 to the middle of a short piece would cancel most of its digits.
+    const double uc = m.sc - sf, xr = 0.5 * (s1 - s0);
+    if (ShortPiece(A, rho2, uc, xr, beta)) {
+        ShortMoments(A, rho2, uc, xr, beta, m.M0, m.M1);
+        return m;
+    }
     dComplex Q0, Q1;
     LineIntervalMoments(A, rho2, s0 - sf, s1 - sf, beta, Q0, Q1);
     m.M0 = Q0;
@@ -290,6 +331,12 @@
     const double sA = std::sqrt(A);
     const double R0 = std::sqrt(A * u0 * u0 + rho2);
     const double R1 = std::sqrt(A * u1 * u1 + rho2);
+    const double uc = 0.5 * (u0 + u1), xr = 0.5 * (u1 - u0);
+    if (ShortPiece(A, rho2, uc, xr, 0.0)) {
+        dComplex M0, M1;
+        ShortMoments(A, rho2, uc, xr, 0.0, M0, M1);
+        return M0.Re;
+    }
     return AsinhDifference(sA * u0, sA * u1, R0, R1, rho2) / sA;
 }
 
